Two of the board key tests each run several unrelated scenarios in a row: one covers refused and deferred starts, the other the lamp, home and vent keys. A failure there does not name the key or rule that broke, and later vent checks run on state left by earlier ones. A comment also says the vent key does nothing in a humid phase, which no check covers, and FINITURE bit 15 is tried with only one kind of press. Give these scenarios their own tests, cover both blocking conditions for a tap and a hold, and check that an injected cooling press loads the same fan steps. Keep all present checks.

The test of refused and deferred starts holds four scenarios: a start under an alarm, a start with an empty phase 1, the wait for the boiler and the notice for an empty slot. They are separated only by calls to reset_cycle_world. The lamp, home and vent test holds five more, and it never resets between them. A red result in either one gives a name that covers all of its scenarios, so I have to go to the line number to learn which rule failed.

The second test has a worse problem, because its vent part is a chain. The tap checks, the five second hold and the FINITURE check all use the cycle that a single start_cooking began. EXPECT macros do not stop a test, so a mistake spreads. If the first tap failed to toggle MODE_VENT_OPEN, its EXPECT_TRUE would fail. The second tap might then set the bit, and the following EXPECT_FALSE would fail as well, which gives two messages for one fault.

There is also a gap in coverage. The comment above the last check says that the vent key does nothing with FINITURE bit 15 or in a humid phase, but the lines below it only set FINISH_VENT_KEY_OFF. No humidity is set before that press. The bit is also tried only while parameter 255 is 5, so a tap with parameter 255 at 0 is not checked against it.

I want the bundled scenarios to become tests of their own on the existing fixture. The fixture already resets the world and loads the two convection phases before each test, so most scenarios no longer need a reset of their own. The exception is the empty phase 1 case. It must still call reset_cycle_world, because that call empties the recipe the fixture has just loaded, and without it the key would simply start phase 1.

I considered keeping the two long tests and putting a SCOPED_TRACE in front of each scenario. That would label the messages, but the vent scenarios would still run on each other's state, and no scenario could be selected by a test filter. One large table does not suit them either, since the alarm, the boiler wait and the lamp have almost no inputs or expectations in common. Separate tests fit better, and a table makes sense only for the conditions that block the vent key.

Splitting repeats some setup, so I move that into small members of the fixture. Pressing a key and calling handle_board_keys is a pair that appears throughout the file, and it becomes one call for a press and one for a tap. The two phase recipe is written out in SetUp and again in the run state table, so both can use one loader. The steam recipe with boiler_state at 3 is also built twice with the same four statements, and it gets a loader too.

The boiler scenario stays in one piece even though it has two steps. The wait and its release by supervise_cycle are one story: the press gives RUN_WAIT_BOILER with boiler_state at 3, and after the state becomes 9 the supervisor brings the cycle to RUN_COOKING. The empty slot notice uses the same boiler state but shows phase 3 of a recipe with one phase, so it becomes a separate test that shares the setup.

For the blocked vent key I use a table with six rows: an enabled key, bit 15 and a humid phase, each with parameter 255 at 0 and at 5. The two enabled rows are there as a control. They go through the same setup as the blocked rows and must show an effect, so the blocked rows cannot pass merely because the setup never lets the key work.

Take the row for a humid phase with parameter 255 at 5. Today no line sets that state, so a handler that ignored humidity would pass the whole file. In the table, phase 1 becomes a MODE_COMBI phase with SET_UMIDITA at 60, the key is pressed, and both CF_VENT_KEY_OPEN and the MODE_VENT_OPEN bit must be clear. The same faulty handler would open the vent and fail under the trace "humid phase, hold". With parameter 255 at 0 the row uses a tap, and the option bit is what would expose the fault.

I change the phase after the cycle has started instead of starting a combi recipe. The cycle then starts exactly as it does in the enabled rows, and the boiler plays no part in the outcome. I have not confirmed where the handler reads the humidity. It is probably the running phase's own field, but I call update_setpoints too, so that the humidity set-point agrees with the phase if that is what it uses. The expectation itself comes from the comment that already stands above the check.

In the enabled rows I check only the effect that belongs to the kind of press: the phase option for a tap and CF_VENT_KEY_OPEN for a hold. The present checks say nothing about the other effect, and I do not want to invent a rule for it. In the blocked rows both must be absent, because that is what doing nothing means.

The cooling test has a smaller version of the same problem. After its table it resets the world and tries an injected press, and the comment says that this press acts the same as the key. The checks only look at CTL0_COOLING and the consumed flag. With parameter 6 at 4 the key's row expects fan_step_seconds of 300 and 4 and fan_cycle_ticks of 40, which is 4 times 10. The injected press should give the same three values, so both cases share one set of expectations. Its own test sets parameter 38 to 50 and parameter 6 to 4 itself, so that a chamber at 120 is clearly hot and the 40 ticks follow from visible inputs.

The remaining scenarios keep their expectations. The lamp test still presses twice and checks that the timer is 0x34 and that the end signal is silenced, and the home key is tested separately with its own BUZZER_END request. The tap test still toggles the option on and off, and it now also checks that phase 2 does not get the option, since the comment speaks only of the running phase. The hold test starts its own cycle, still expects 50 ticks for 5 seconds and still closes the vent when the time is up.

What must hold afterwards is that every existing expectation survives in some test and that each new test passes when it is run alone. The second point matters most for the vent tests, which used to inherit a running cycle. Each of them now starts phase 1 itself and clears the key state before its first press. Only this test code changes, so the behaviour of the keys is untouched.

@@ -16,7 +16,52 @@
     void SetUp() override
     {
         CycleTest::SetUp();
+        load_convection_recipe();
+    }
+
+    void load_convection_recipe()
+    {
         set_recipe({{MODE_CONVECTION, 180, 0, 30}, {MODE_CONVECTION, 160, 0, 20}});
+    }
+
+    // One steam phase while the boiler is operative but not ready. A boiler_state of 3 stands for
+    // a boiler that is not ready yet, 9 for a ready one.
+    void load_steam_recipe_with_unready_boiler()
+    {
+        set_recipe({{MODE_STEAM, 100, 0, 30}});
+        scan_phase_table();
+        set_ctl_flag(0, CTL0_BOILER_OPERATIVE);
+        boiler_state = 3;
+    }
+
+    // Starts the cycle and removes any key state left over, so that only the keys that follow can
+    // change anything.
+    void start_phase_one()
+    {
+        start_cooking();
+        clear_board_keys();
+    }
+
+    // One key event and the pass that handles it.
+    void press_key(std::uint8_t key)
+    {
+        press_board_key(key);
+        handle_board_keys();
+    }
+    void tap_key(std::uint8_t key)
+    {
+        tap_board_key(key);
+        handle_board_keys();
+    }
+
+    // The fan steps of a cooling that has just started with parameter 6 at 4.
+    void expect_cooling_fan_steps()
+    {
+        EXPECT_EQ(fan_step_seconds[0], 300);
+        EXPECT_EQ(fan_step_seconds[1], 4);
+        // Parameter 6 gives a pause of 4 s, and the step counter is loaded with that pause, 4 * 10
+        // = 40 ticks, not with the run of 300 s.
+        EXPECT_EQ(fan_cycle_ticks, 40);
     }
 };
 
@@ -52,12 +97,11 @@
         reset_cycle_world();
         // The reset leaves phase 1 empty, and an empty phase 1 refuses to start, so the recipe
         // must be loaded again for each row.
-        set_recipe({{MODE_CONVECTION, 180, 0, 30}, {MODE_CONVECTION, 160, 0, 20}});
+        load_convection_recipe();
         run_state = c.run;
         operating_mode = c.mode;
         screen_code = c.screen;
-        press_board_key(BOARD_KEY_START_STOP);
-        handle_board_keys();
+        press_key(BOARD_KEY_START_STOP);
         switch (c.want) {
         case STARTS:
             EXPECT_EQ(run_state, RUN_COOKING);
@@ -90,31 +134,28 @@
     }
 }
 
-TEST_F(BoardKeys, StartIsRefusedOrDeferred)
+TEST_F(BoardKeys, StartIsRefusedUnderAnAlarm)
 {
     // An alarm of any severity: nothing starts.
     alarm_word = alarm_mask(ALARM_CAVITY_FLAME_BLOCK);
-    press_board_key(BOARD_KEY_START_STOP);
-    handle_board_keys();
+    press_key(BOARD_KEY_START_STOP);
     EXPECT_EQ(run_state, RUN_IDLE);
     EXPECT_EQ(shown_alarm_number, 255);
-
-    // An empty phase 1 and no preheat: nothing to run.
+}
+
+TEST_F(BoardKeys, StartIsRefusedWithAnEmptyFirstPhase)
+{
+    // The reset takes away the fixture's recipe. An empty phase 1 and no preheat: nothing to run.
     reset_cycle_world();
-    press_board_key(BOARD_KEY_START_STOP);
-    handle_board_keys();
+    press_key(BOARD_KEY_START_STOP);
     EXPECT_EQ(run_state, RUN_IDLE);
     EXPECT_TRUE(haccp_events().empty());
-
-    // A steam recipe while the boiler is operative but not ready: the wait.
-    reset_cycle_world();
-    set_recipe({{MODE_STEAM, 100, 0, 30}});
-    scan_phase_table();
-    set_ctl_flag(0, CTL0_BOILER_OPERATIVE);
-    // 3 stands for a boiler that is not ready yet, 9 below for a ready one.
-    boiler_state = 3;
-    press_board_key(BOARD_KEY_START_STOP);
-    handle_board_keys();
+}
+
+TEST_F(BoardKeys, SteamStartWaitsForTheBoiler)
+{
+    load_steam_recipe_with_unready_boiler();
+    press_key(BOARD_KEY_START_STOP);
     EXPECT_EQ(run_state, RUN_WAIT_BOILER);
     // ... released by the supervisor once the boiler is ready.
     boiler_state = 9;
@@ -123,19 +164,17 @@
     clear_board_keys();
     supervise_cycle();
     EXPECT_EQ(run_state, RUN_COOKING);
-
-    // A start that shows the empty-slot notice is not turned into a wait.
-    reset_cycle_world();
-    set_recipe({{MODE_STEAM, 100, 0, 30}});
-    scan_phase_table();
-    set_ctl_flag(0, CTL0_BOILER_OPERATIVE);
-    boiler_state = 3;
+}
+
+// A start that shows the empty-slot notice is not turned into a wait.
+TEST_F(BoardKeys, EmptySlotNoticeIsNotTurnedIntoAWait)
+{
+    load_steam_recipe_with_unready_boiler();
     screen_code = SCREEN_LEVEL_COOKING;
     // The recipe has one phase, so phase 3 is an empty slot. The boiler is in the same state as in
     // the waiting case, yet the notice comes up and the run state stays idle.
     shown_phase = 3;
-    press_board_key(BOARD_KEY_START_STOP);
-    handle_board_keys();
+    press_key(BOARD_KEY_START_STOP);
     EXPECT_EQ(run_state, RUN_IDLE);
     EXPECT_EQ(screen_code, SCREEN_EMPTY_PHASE_NOTE);
 }
@@ -148,8 +187,7 @@
     start_cooking();
     run_state = RUN_PAUSED;
     delayed_start = DelayedStart{1, 1, 30, 0, 8, 0};
-    press_board_key(BOARD_KEY_START_STOP);
-    handle_board_keys();
+    press_key(BOARD_KEY_START_STOP);
     EXPECT_EQ(operating_mode, 0);
     EXPECT_EQ(run_state, RUN_COOKING);
     // The stored resume row must be back at 0 too, not just the operating mode.
@@ -206,66 +244,71 @@
         // Raised before each press, so that every row proves the key clears it, even where cooling
         // does not start or is ended.
         alarm_word = alarm_mask(ALARM_OPEN_DOOR_COOLING);
-        press_board_key(BOARD_KEY_COOLING);
-        handle_board_keys();
+        press_key(BOARD_KEY_COOLING);
         EXPECT_EQ(ctl_flag(0, CTL0_COOLING), c.want_cooling);
         EXPECT_EQ((alarm_word & alarm_mask(ALARM_DOOR_NOT_OPEN)) != 0, c.want_not_open_alarm);
         EXPECT_EQ(alarm_word & alarm_mask(ALARM_OPEN_DOOR_COOLING), 0u);
-        if (c.want_cooling) {
-            EXPECT_EQ(fan_step_seconds[0], 300);
-            EXPECT_EQ(fan_step_seconds[1], 4);
-            // Parameter 6 gives a pause of 4 s, and the step counter is loaded with that pause, 4
-            // * 10 = 40 ticks, not with the run of 300 s.
-            EXPECT_EQ(fan_cycle_ticks, 40);
-        }
-    }
-    // An injected press from the screen machine acts the same and is consumed.
-    reset_cycle_world();
+        if (c.want_cooling)
+            expect_cooling_fan_steps();
+    }
+}
+
+// An injected press from the screen machine acts the same and is consumed.
+TEST_F(BoardKeys, InjectedCoolingPressActsAsTheKey)
+{
+    // The limits of the table above: a chamber at 120 is hot.
+    set_param(38, 50);
+    set_param(6, 4);
     chamber_temp = 120;
     open_door();
     set_cycle_flag(CF_COOLING_KEY_INJECTED);
     handle_board_keys();
     EXPECT_TRUE(ctl_flag(0, CTL0_COOLING));
+    expect_cooling_fan_steps();
     EXPECT_FALSE(cycle_flag(CF_COOLING_KEY_INJECTED));
 }
 
-TEST_F(BoardKeys, LampHomeAndVentKeys)
+TEST_F(BoardKeys, LampKeyTogglesTheLampAndSilencesTheEndSignal)
 {
     // lamp_timer takes only the low byte of parameter 75: 0x1234 gives 0x34.
     set_param(75, 0x1234);
     buzzer_request = BUZZER_END;
-    press_board_key(BOARD_KEY_LAMP);
-    handle_board_keys();
+    press_key(BOARD_KEY_LAMP);
     EXPECT_TRUE(cycle_flag(CF_LAMP_KEY));
     EXPECT_EQ(lamp_timer, 0x34);
     // The lamp key also silences a pending end signal.
     EXPECT_EQ(buzzer_request, 0);
-    press_board_key(BOARD_KEY_LAMP);
-    handle_board_keys();
+    press_key(BOARD_KEY_LAMP);
     EXPECT_FALSE(cycle_flag(CF_LAMP_KEY));
-
+}
+
+TEST_F(BoardKeys, HomeKeySilencesTheBuzzer)
+{
     buzzer_request = BUZZER_END;
-    tap_board_key(BOARD_KEY_HOME);
-    handle_board_keys();
+    tap_key(BOARD_KEY_HOME);
     EXPECT_EQ(buzzer_command, BUZZER_SILENCE);
-
-    // Parameter 255 = 0: a tap on the running convection phase toggles its vent option.
-    start_cooking();
-    // Removes any key state left over before the tap, so the vent option can only be changed by
-    // the taps that follow.
-    clear_board_keys();
-    tap_board_key(BOARD_KEY_VENT);
-    handle_board_keys();
+}
+
+// Parameter 255 = 0: a tap on the running convection phase toggles its vent option.
+TEST_F(BoardKeys, VentTapTogglesTheOptionOfTheRunningPhase)
+{
+    start_phase_one();
+    set_param(255, 0);
+    tap_key(BOARD_KEY_VENT);
     EXPECT_TRUE(phase_table[1].MODO_COT & MODE_VENT_OPEN);
+    // Phase 2 is a convection phase too, but it is not running.
+    EXPECT_FALSE(phase_table[2].MODO_COT & MODE_VENT_OPEN);
     // The second tap takes back the first, which shows a toggle and not a one-way setting.
-    tap_board_key(BOARD_KEY_VENT);
-    handle_board_keys();
+    tap_key(BOARD_KEY_VENT);
     EXPECT_FALSE(phase_table[1].MODO_COT & MODE_VENT_OPEN);
-
-    // Parameter 255 = 5: the key holds the vent open for 5 s.
+}
+
+// Parameter 255 = 5: the key holds the vent open for 5 s.
+TEST_F(BoardKeys, VentKeyHoldsTheVentOpenForItsTime)
+{
+    start_phase_one();
     set_param(255, 5);
-    press_board_key(BOARD_KEY_VENT);
-    handle_board_keys();
+    press_key(BOARD_KEY_VENT);
     EXPECT_TRUE(cycle_flag(CF_VENT_KEY_OPEN));
     // 5 s at ten ticks a second.
     EXPECT_EQ(vent_open_ticks, 50);
@@ -274,10 +317,53 @@
     vent_open_ticks = 0; // the tick service counted it down
     handle_board_keys();
     EXPECT_FALSE(cycle_flag(CF_VENT_KEY_OPEN));
-
-    // The vent key does nothing with FINITURE bit 15 or in a humid phase.
-    working_recipe.recipe_finishes = FINISH_VENT_KEY_OFF;
-    press_board_key(BOARD_KEY_VENT);
-    handle_board_keys();
-    EXPECT_FALSE(cycle_flag(CF_VENT_KEY_OPEN));
-}
+}
+
+// The vent key does nothing with FINITURE bit 15 or in a humid phase.
+TEST_F(BoardKeys, VentKeyIsBlockedByFinitureOrHumidity)
+{
+    struct Case {
+        const char *what;
+        std::uint16_t finishes;
+        bool humid;
+        std::int16_t hold_seconds; // parameter 255; 0 makes the key a toggle
+        bool want_effect;
+    };
+    // The enabled rows go through the same setup as the others, so a blocked row cannot pass only
+    // because the key never works here.
+    const Case cases[] = {
+        {"enabled, tap", 0, false, 0, true},
+        {"enabled, hold", 0, false, 5, true},
+        {"FINITURE bit 15, tap", FINISH_VENT_KEY_OFF, false, 0, false},
+        {"FINITURE bit 15, hold", FINISH_VENT_KEY_OFF, false, 5, false},
+        {"humid phase, tap", 0, true, 0, false},
+        {"humid phase, hold", 0, true, 5, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_cycle_world();
+        load_convection_recipe();
+        start_phase_one();
+        set_param(255, c.hold_seconds);
+        working_recipe.recipe_finishes = c.finishes;
+        if (c.humid) {
+            // Changed after the start, so the cycle starts as in the enabled rows and the boiler
+            // has no part in the result.
+            phase_table[1].MODO_COT = MODE_COMBI;
+            phase_table[1].SET_UMIDITA = 60;
+            update_setpoints();
+        }
+        if (c.hold_seconds > 0)
+            press_key(BOARD_KEY_VENT);
+        else
+            tap_key(BOARD_KEY_VENT);
+        const bool opened = cycle_flag(CF_VENT_KEY_OPEN);
+        const bool toggled = (phase_table[1].MODO_COT & MODE_VENT_OPEN) != 0;
+        if (c.want_effect) {
+            EXPECT_TRUE(c.hold_seconds > 0 ? opened : toggled);
+        } else {
+            EXPECT_FALSE(opened);
+            EXPECT_FALSE(toggled);
+        }
+    }
+}
